The wheel-notch benchmarks promise a fresh region on every iteration, but each zoom out undoes the zoom in before it, so they time the same two pictures over and over. Make every iteration render a new region, staying close to the starting view.

Notches promises that every iteration renders a region it has not rendered before, but Next() breaks that promise. It zooms by 1 / 1.25 and then by 1.25 about the same grid point, column 140.5 and row 300.5. ZoomedAbout keeps that point at the same column and row, so the second call inverts the first up to rounding. From the second call on, Region alternates between the start and one zoomed-in square. The mean time then describes two pictures, and anything that profits from repeated input, such as caches or branch prediction, can flatter it.

The smallest cure is to zoom out about a slightly different point, as happens when the pointer moves between two notches. I keep 140.5 for zooming in and use 160.5 for zooming out, with the row unchanged. Zooming in only would also give new regions, but it would drop the outward notch and dive steadily deeper, which changes what is measured. Random points would make runs hard to compare, whereas fixed columns give each run the same sequence from the same start.

Take a start centred on 0 with half-width 3 and a grid of 512 columns. The first call gives a centre of about 0.270 - 0.106i and half-width 2.4, both now and after the change. The second call currently returns to centre 0 and half-width 3. With the new column it gives a centre of about 0.047 + 0i and half-width 3, which is four columns to the left, because the largest real part is at the left edge. The third call then zooms in from that shifted square, so it differs from the first.

The drift is a fifth of the 20-column difference per pair, so ten pairs move the view by 40 columns and the picture stays much the same. The drift scales with the half-width, so it should work equally for a very deep start, where PlaneRegion carries the low part of the centre. Timings will probably shift a little against earlier figures, since different pictures are drawn. A check should pin down that successive results of Next() are pairwise different and that the half-width still alternates between two values, up to rounding.

@@ -37,18 +37,26 @@
   return picture;
 }
 
-// One notch in about a point off the centre, then one out from there: every iteration renders
-// a region it has not rendered before.
+// One notch in about a point off the centre, then one out about a point beside it, as when the
+// pointer has moved between the two. About the same point the notch out would only undo the
+// notch in; this way every iteration renders a region it has not rendered before.
 class Notches {
  public:
   explicit Notches(const PlaneRegion& start) : Region(start) {}
   const PlaneRegion& Next() {
-    Region = ZoomedAbout(Region, 140.5, 300.5, ScreenWidth, In ? 1 / 1.25 : 1.25);
+    Region = In ? ZoomedAbout(Region, InColumn, Row, ScreenWidth, 1 / 1.25)
+                : ZoomedAbout(Region, OutColumn, Row, ScreenWidth, 1.25);
     In = !In;
     return Region;
   }
 
  private:
+  // A notch in and a notch out together move the region to the left by a fifth of the distance
+  // between the two columns: by 4 columns, so that it stays near its start for all iterations.
+  static constexpr double InColumn = 140.5;
+  static constexpr double OutColumn = 160.5;
+  static constexpr double Row = 300.5;
+
   PlaneRegion Region;
   bool In = true;
 };
